The Telnet fuzzer has two gaps on the sending side. Its layer mode claims a socket that takes any amount at a time, yet the sends begin with so much room that nothing is ever refused, so output held back in the layer goes untested. Com port messages are also never sent, neither between the paired codecs nor through the layer. Please make the sends meet a nearly full socket, and have com port messages sent among the data in both setups. Check that each message arrives intact, and in its right place relative to the data.

The weak spot is the send part of `Layer`. Before the receive loop `below.nRoom` is set to `1 << 20`, which is 1048576 bytes, and only the replies sent while receiving lower it before the send loop starts. The data to send comes from `ConsumeRandomLengthString(4096)`, so even with every byte doubled it is at most 8192 bytes. The replies made while receiving come from a similarly small input, so almost all of the room is still there.

The consequence is that the first `layer.Send` is probably taken whole and the `else` branch, which hands out 1 to 300 bytes of room, never runs. That branch is the reason the loop exists. The layer's header describes careful behaviour for this very case: encoded bytes wait, the call reports EAGAIN, and the next offer of the same bytes counts them as taken without escaping them twice. The fuzzer does not reach any of it.

The second gap is messages. The send part of `Layer` calls only `Send` and `Flush`, and mode 2 is described as a series of requests between two codecs. `CTelnetLayer::SendSubnegotiation` and its codec counterpart are how com port messages leave the program, and the header promises that a message goes behind everything held. A message that lands inside a half-written data chunk would corrupt the stream, so this ordering deserves a check.

For the room, I draw a value from 0 to 300 just before the send loop. The receive loop keeps its large room, with a comment saying so. I could squeeze the receive side too, but whether the layer goes on reading while many replies are held still has to be checked, and the sends are where the contract is spelled out.

I also make the loop offer chunks of varying length instead of the whole remainder each time. The stream contract says that after EAGAIN the caller offers the same bytes again from the same first byte. So `nOffer` is chosen only when it is zero and stays fixed while the layer refuses. When a count comes back, both `nSent` and `nOffer` move by it, so a partial take simply leaves the rest of that chunk on offer.

Take six bytes to send. Under the present lines the room is about a million, `Send` is offered all six and most likely returns 6, and the loop ends after one pass. Under the new lines the room may be 2 and the first offer 4 plain bytes. Two go out, `Send` returns -1 with EAGAIN, `nSent` stays 0 and `nOffer` stays 4 until the rest is out.

If a message is sent at that moment, its place in the data is not simply `nSent`. The layer may already hold the four encoded bytes, in which case the peer sees the message after byte 4, although the caller has been told of none. If the layer refused before encoding anything, the message comes after byte 0. I therefore record both `nSent` and `nSent + nOffer`, and require the offset seen by the peer to lie between them. With no chunk on offer the two are equal and the check is exact.

To know where a message arrived, `CRecorder` needs the data buffer. The codec header says that a callback runs in the middle of `Decode`, with the buffer holding exactly the data that came before the event. A pointer to that buffer is enough: when it is set, the recorder stores the buffer's size and the payload for each com port subnegotiation. It defaults to null, so other users of the recorder keep the same event text and store nothing extra.

A subnegotiation counts only when its option is enabled, so the option must be on first. In `Layer` I put IAC WILL COM-PORT in front of the random input, which a server role should accept. The random bytes may still switch it off again, so messages are sent only if `layer.Codec().IsEnabled(kComPort, false)` holds once all input is read. The decoding client sees the layer's replies before any message, so its view of the option should match the server's.

For the codecs I write a separate function, `Messages`, rather than stretching the request mode. Requests there could turn COM-PORT off in mid-stream, and then a lost message would be correct behaviour. `Messages` has the client ask for COM-PORT, settles, checks that it is on at both ends, and afterwards issues requests for the other options only. Data, messages, requests and split deliveries then mix freely in both directions.

A codec refuses nothing, so there the expected offset is exact. Suppose the client sends the bytes 41 FF, then a message with payload 02 08, then 42. The client's record has three data bytes and one message at offset 2, and the server must end with the same bytes and the same record, even though FF travels doubled. The present lines have no input that produces this exchange.

Payloads run from 1 byte to `kMaxSubnegotiation`, which is 64. The lower bound is there because a com port message always carries its command byte. I stop at 64 because a longer subnegotiation is meant to be ignored by the receiver, and dropping is a different property from delivery. Full-length payloads are covered, including ones made of 0xFF.

Selecting the new behaviour needs care, since saved fuzz inputs may exist. Taking the first byte modulo 5 would move many of them to another mode. Mode 0 already reads bits 4 and 8 of that byte as switches, so I use the bit with value 4 in the same way for modes 2 and 3. An input starting with 2 still runs `Pairing`, and one starting with 3 still runs `Layer` without messages, though its later bytes now also choose the room and the chunk lengths.

The loops have to stay bounded. Each refusal gives at least one byte of room, and I cap the messages at 32 so they cannot outpace a socket that takes one byte at a time; the limit of 100000 spells stays far away. After the final `Flush` returns 0, I also check that `HasHeldOutput` is false. The test then pins down the bytes in order, every payload intact, and every message behind the data already taken.

@@ -8,17 +8,24 @@
 //     put in, whatever the splits.
 //  2: the rest is a series of requests by a server and a client codec wired
 //     to each other; once requests stop, the replies die out within a few
-//     rounds and both sides agree on every option.
+//     rounds and both sides agree on every option. With the bit of value 4
+//     set in the first byte, the two send each other data and com port
+//     messages between requests: each side gets exactly the bytes and the
+//     messages the other sent, every message at its place in the data.
 //  3: the Telnet layer of a stream: a peer's bytes come in pieces of any
 //     size and are read in reads of any size, data is sent to a socket that
 //     takes any amount at a time; the layer hands up exactly the data the
 //     codec finds in the whole stream, and the bytes on the wire carry every
-//     byte sent, in order, each once.
+//     byte sent, in order, each once. With the bit of value 4 set in the
+//     first byte, the peer offers COM-PORT first, and while it is on com port
+//     messages go out among the data: each arrives whole, behind the data
+//     taken before it.
 #include "stream/comportoption.h"
 #include "stream/telnetcodec.h"
 #include "stream/telnetlayer.h"
 
 #include <QByteArrayList>
+#include <QList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,17 +51,32 @@
     }
 }
 
+// A com port message and the count of data bytes that came before it.
+struct SMessage
+{
+    qsizetype nOffset = 0;
+    QByteArray strPayload;
+
+    bool operator==(const SMessage&) const = default;
+};
+
 // Writes every event down; checks each com port message it sees.
 class CRecorder : public ITelnetOwner
 {
 public:
     QByteArray strEvents;
+    // The buffer Decode fills; when set, com port messages are kept with
+    // their place in it.
+    const QByteArray* pstrData = nullptr;
+    QList<SMessage> messages;
     void OnSubnegotiation(uchar nOption, QByteArrayView payload) override
     {
         Check(payload.size() <= kMaxSubnegotiation);
         strEvents += "sb" + QByteArray::number(nOption) + ':' + payload.toByteArray().toHex() + ';';
         if (nOption != kComPort)
             return;
+        if (pstrData)
+            messages.append(SMessage{pstrData->size(), payload.toByteArray()});
         QByteArray strWhy;
         const auto message = ParseComPortMessage(payload, &strWhy);
         Check(message.has_value() == strWhy.isEmpty());
@@ -235,6 +257,88 @@
     }
 }
 
+// The payload of a com port message: a command byte and anything behind it,
+// up to the longest payload a codec keeps.
+QByteArray ConsumePayload(FuzzedDataProvider& fdp)
+{
+    QByteArray strPayload(1, char(fdp.ConsumeIntegral<uchar>()));
+    const size_t nMore = fdp.ConsumeIntegralInRange<size_t>(0, size_t(kMaxSubnegotiation) - 1);
+    strPayload += QByteArray::fromStdString(fdp.ConsumeBytesAsString(nMore));
+    return strPayload;
+}
+
+// One end of a connection: its codec, what it sent and what it got.
+struct SEnd
+{
+    explicit SEnd(ETelnetRole eRole) : codec(owner, eRole) { owner.pstrData = &strReceived; }
+
+    CRecorder owner;
+    CTelnetCodec codec;
+    QByteArray strSent, strReceived;
+    QList<SMessage> messagesSent;
+};
+
+// Hands all output of one end to the other, in pieces.
+void Deliver(SEnd& from, SEnd& to, CSplits& splits)
+{
+    const QByteArray strWire = from.codec.TakeOutput();
+    for (qsizetype nAt = 0; nAt < strWire.size();) {
+        const qsizetype nLen = qMin(splits.Next(), strWire.size() - nAt);
+        to.codec.Decode(QByteArrayView(strWire).sliced(nAt, nLen), to.strReceived);
+        nAt += nLen;
+    }
+}
+
+void Messages(FuzzedDataProvider& fdp)
+{
+    SEnd server(ETelnetRole::Server), client(ETelnetRole::Client);
+    CSplits splits(fdp.ConsumeIntegral<quint64>());
+    const auto settle = [&] {
+        for (int nRounds = 0; server.codec.HasOutput() || client.codec.HasOutput(); ++nRounds) {
+            Check(nRounds < 6);
+            Deliver(server, client, splits);
+            Deliver(client, server, splits);
+        }
+    };
+    client.codec.Request(kWill, kComPort);
+    settle();
+    Check(client.codec.IsEnabled(kComPort, true) && server.codec.IsEnabled(kComPort, false));
+
+    // COM-PORT stays on, so no message may be lost.
+    static const uchar kOthers[] = {kBinary, kSuppressGoAhead, kEcho};
+    for (int nSteps = 0; fdp.remaining_bytes() > 0 && nSteps < 200; ++nSteps) {
+        const bool bServer = fdp.ConsumeBool();
+        SEnd& from = bServer ? server : client;
+        SEnd& to = bServer ? client : server;
+        switch (fdp.ConsumeIntegralInRange(0, 3)) {
+        case 0: {
+            const size_t nLen = fdp.ConsumeIntegralInRange<size_t>(0, 64);
+            const QByteArray strData = QByteArray::fromStdString(fdp.ConsumeBytesAsString(nLen));
+            from.strSent += strData;
+            from.codec.SendData(strData);
+            break;
+        }
+        case 1: {
+            const QByteArray strPayload = ConsumePayload(fdp);
+            from.messagesSent.append(SMessage{from.strSent.size(), strPayload});
+            from.codec.SendSubnegotiation(kComPort, strPayload);
+            break;
+        }
+        case 2: {
+            const uchar nVerb = uchar(fdp.ConsumeIntegralInRange<int>(kWill, kDont));
+            from.codec.Request(nVerb, kOthers[fdp.ConsumeIntegralInRange<size_t>(0, std::size(kOthers) - 1)]);
+            break;
+        }
+        case 3:
+            Deliver(from, to, splits);
+            break;
+        }
+    }
+    settle();
+    Check(server.strReceived == client.strSent && server.owner.messages == client.messagesSent);
+    Check(client.strReceived == server.strSent && client.owner.messages == server.messagesSent);
+}
+
 // A socket under the layer: reads return the pieces given, sends take what
 // the current room allows.
 class CFuzzBelow : public IStreamLayer
@@ -270,17 +374,21 @@
     bool HasBuffered() const override { return !pieces.isEmpty(); }
 };
 
-void Layer(FuzzedDataProvider& fdp)
+void Layer(FuzzedDataProvider& fdp, bool bComPort)
 {
     CRecorder owner, reference;
     CFuzzBelow below;
     CTelnetLayer layer(below, owner, ETelnetRole::Server);
-    const QByteArray strIn = QByteArray::fromStdString(fdp.ConsumeRandomLengthString(4096));
+    QByteArray strIn;
+    if (bComPort)
+        strIn.append(char(kIac)).append(char(kWill)).append(char(kComPort));
+    strIn += QByteArray::fromStdString(fdp.ConsumeRandomLengthString(4096));
     for (qsizetype nAt = 0; nAt < strIn.size();) {
         const qsizetype nPiece = fdp.ConsumeIntegralInRange<qsizetype>(1, 700);
         below.pieces.append(strIn.mid(nAt, nPiece));
         nAt += nPiece;
     }
+    // Room for every reply; the sends further down start with little.
     below.nRoom = 1 << 20;
     QByteArray strGot;
     char buffer[1024];
@@ -297,24 +405,52 @@
     codec.Decode(strIn, strData);
     Check(strGot == strData && owner.strEvents == reference.strEvents);
 
-    // Sends as a port does: what is not taken is offered again.
+    // Sends as a port does: what is not taken is offered again, the same
+    // bytes from the same first one.
     const QByteArray strSend = QByteArray::fromStdString(fdp.ConsumeRandomLengthString(4096));
-    qsizetype nSent = 0;
+    // The peer's bytes may have turned COM-PORT off again.
+    const bool bMessages = bComPort && layer.Codec().IsEnabled(kComPort, false);
+    QList<SMessage> messages;
+    QList<qsizetype> offerEnds; // for each message, the end of the data on offer
+    below.nRoom = fdp.ConsumeIntegralInRange<size_t>(0, 300);
+    qsizetype nSent = 0, nOffer = 0;
     for (int nSpell = 0; nSent < strSend.size(); ++nSpell) {
         Check(nSpell < 100000);
-        const ssize_t n = layer.Send(strSend.constData() + nSent, size_t(strSend.size() - nSent));
-        if (n > 0)
+        if (bMessages && messages.size() < 32 && fdp.ConsumeBool()) {
+            const QByteArray strPayload = ConsumePayload(fdp);
+            messages.append(SMessage{nSent, strPayload});
+            offerEnds.append(nSent + nOffer);
+            layer.SendSubnegotiation(kComPort, strPayload);
+        }
+        if (nOffer == 0)
+            nOffer = fdp.ConsumeIntegralInRange<qsizetype>(1, strSend.size() - nSent);
+        const ssize_t n = layer.Send(strSend.constData() + nSent, size_t(nOffer));
+        if (n > 0) {
+            Check(n <= nOffer);
             nSent += n;
-        else
+            nOffer -= n;
+        } else {
+            Check(n == -1 && errno == EAGAIN);
             below.nRoom = fdp.ConsumeIntegralInRange<size_t>(1, 300);
+        }
     }
     below.nRoom = 1 << 20;
     Check(layer.Flush() == 0);
+    Check(!layer.HasHeldOutput());
     CRecorder peer;
     CTelnetCodec client(peer, ETelnetRole::Client);
     QByteArray strSeen;
+    peer.pstrData = &strSeen;
     client.Decode(below.strWire, strSeen);
     Check(strSeen == strSend);
+    // A message goes behind the data taken before it, and behind the data on
+    // offer if the layer already holds that.
+    Check(peer.messages.size() == messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const SMessage& seen = peer.messages.at(i);
+        Check(seen.strPayload == messages.at(i).strPayload);
+        Check(seen.nOffset >= messages.at(i).nOffset && seen.nOffset <= offerEnds.at(i));
+    }
 }
 
 } // namespace
@@ -333,10 +469,13 @@
         BuiltStream(fdp);
         break;
     case 2:
-        Pairing(fdp);
+        if (pData[0] & 4)
+            Messages(fdp);
+        else
+            Pairing(fdp);
         break;
     case 3:
-        Layer(fdp);
+        Layer(fdp, pData[0] & 4);
         break;
     }
     return 0;
